The test for FrameStats never checks the screen name of a recorded frame: only hand-built frames have one. Cover recorded frames both with and without a label, including a label that changes between frames, so that timings cannot be attributed to the wrong screen unnoticed.

The loop over the recorded frames checks the sign of updateMillis and renderMillis and the exact drawCalls, but it says nothing about screen. The comparison of frames.txt with FrameStats::text cannot catch a wrong name either, because both sides come from the same stats.frames(). The fixed-number check of the text format does contain a screen name, but there the test fills in the Frame itself. A FrameStats that ignored its label callback would therefore pass.

Two things need pinning down. Without a label, each recorded frame should have "-" as its screen, which the header promises, so one more expectation in the existing loop covers it. With a label, I want two frames with different names, because a single constant name would not reveal a label that is read once and then reused. The label returns a local string that is "MapScreen/MapScreen" for the first frame and "GameScreen/GameScreen" for the second. If the label were ignored, both frames would have "-", which goes unnoticed today and fails the new expectations. If it were read only once, the second frame would still have "MapScreen/MapScreen" and fail too.

I drive these two frames by calling application.frameHandler() directly instead of calling run() again. The application has already been told to exit, and whether the main loop can be restarted after that is a separate question. FrameStats wraps the application's frame handler while it lives, so the getter returns the measuring wrapper, and the name changes strictly between two calls. The test then does not depend on whether the label is read at the start or the end of a frame.

The new block relies on the first FrameStats having handed the original handler back when its scope closed, which follows from the ownership rule in the header. It writes to a file of its own, labelled.txt, and compares that with FrameStats::text, so the write path is exercised with real names as well. An empty label or one containing blanks stays out, since the header only asks callers for names without blanks.

@@ -68,8 +68,25 @@
             EXPECT_GE(frame.updateMillis, 0);
             EXPECT_GE(frame.renderMillis, 0);
             EXPECT_EQ(frame.drawCalls, 1);
+            // No label is given here, so no frame has a screen name.
+            EXPECT_EQ(frame.screen, "-");
         }
         EXPECT_EQ(readAll(folder / "frames.txt"), FrameStats::text(stats.frames()));
+    }
+    {
+        // With a label, each frame keeps the name that was on screen during it. The frames are run
+        // through the application's handler, since its main loop has already ended.
+        std::string screen = "MapScreen/MapScreen";
+        FrameStats stats(
+            folder / "labelled.txt", application, framework, [] { return true; }, [&] { return screen; });
+        application.frameHandler()(0.03);
+        screen = "GameScreen/GameScreen";
+        application.frameHandler()(0.03);
+        stats.write();
+        ASSERT_EQ(stats.frames().size(), 2u);
+        EXPECT_EQ(stats.frames()[0].screen, "MapScreen/MapScreen");
+        EXPECT_EQ(stats.frames()[1].screen, "GameScreen/GameScreen");
+        EXPECT_EQ(readAll(folder / "labelled.txt"), FrameStats::text(stats.frames()));
     }
     // Times get four decimals, so 0.00004 is written as 0.0000, and a frame without a screen name
     // ends in "-".
